A recording with more than two channels is reduced further than it has to be on export. When the encoder does not take the default layout for the track's channel count, the sound goes straight to stereo, even if the encoder would take another surround layout. In that stereo mix, a low-frequency channel is silently lost.

Keep as many channels as the encoder accepts without leaving any of them silent, and use stereo only as the last resort. No channel of the track should vanish in the mix, and the mix must not overflow; a lower overall level is acceptable. Mono and stereo recordings must export as before.

Open asks av_channel_layout_default for the layout that belongs to the track's channel count and checks it with TakesLayout. If the encoder's list lacks that layout, the code replaces it with stereo at once. If the encoder has no list and refuses the layout when it is opened, a second call to OpenEncoder also uses stereo. Both paths have one answer for every surround track, whatever else the encoder supports.

That is too coarse, because one channel count has several arrangements. The default layout for four channels is 4.0: front left, front right, front centre and back centre. An encoder may refuse it and still take quad, which has a back pair instead. The same goes for 5.1 with back channels against 5.1 with side channels, where the difference is little more than a label. Today such a track loses its whole rear image over that difference.

The second problem is the mix itself. The resampler gets only two layouts and builds its own matrix from them. In libswresample the default lfe_mix_level is 0, so a low-frequency channel that the output lacks contributes nothing. The present comment names Opus as an encoder without 2.1, and that is the worst case: one of the three recorded channels disappears, and the export reports no problem.

The two problems belong together. Choosing a better layout requires knowing where each track channel would go in it, and the mix requires the same knowledge. I therefore want one description of the routing that serves both. That is kRoutes, a table that says which output channels receive a channel that the chosen layout lacks. FindRoute takes the first entry whose targets exist, so the order of the entries is the order of preference: back centre goes to a back pair, then to a side pair, and to the front pair only if neither exists.

For the mix alone, setting lfe_mix_level and the matrix limit as options on the resampler would be shorter. It would not tell me whether a candidate layout has an output channel that nothing feeds, though, and I need that answer before I open an encoder with the layout. With MixMatrix the answer is simply whether any output row is all zero. swr_set_matrix then receives the same weights that the choice was based on, so the two cannot disagree.

Trying the default layouts of ever smaller channel counts would also be simpler. It would miss the case that matters most, though, because a four-channel track would go from 4.0 to 2.1 and never reach quad. So LayoutsFor goes through the encoder's own list, or FFmpeg's standard layouts when the encoder has none. It keeps layouts with more than two channels and no more than the track has, and a stable sort puts the widest first.

The check for silent output channels prevents a bad choice. A 2.1 track must not become 3.0 just because both have three channels: nothing in the track would feed the front centre, and the low-frequency channel is not a centre. Suits rejects that layout, so a 2.1 track on Opus still ends up as stereo. It also demands the front pair, because the routes end there and a layout without it would drop channels.

Take one sample frame of a 2.1 track with left 9000, right 0 and low frequency 6000, exported as stereo. With the resampler's default weights, left stays 9000 and right stays 0, and the 6000 is gone. With the new weights, each output row holds 1 for its front channel and 0.5 for the low-frequency channel. The row sum is 1.5, so the weights become about 0.667 and 0.333. Left is then 8000 and right is 2000.

That example also shows the price: the front channels become quieter. I accept this because a row whose weights add up to more than 1 can exceed full scale on loud input, which would clip in a 16-bit format. MixMatrix divides every weight by the largest row sum, not each row by its own, so the balance between the output channels stays as routed. If no row exceeds 1, nothing is scaled.

Now take a 4.0 track and an encoder without a layout list that refuses 4.0 but takes quad, which is probably how Opus behaves. Today the second attempt is stereo, so the file has two channels. With the new order the attempts are 4.0 and then quad, and the file has four. The front rows hold 1 and about 0.707, which scale to about 0.586 and 0.414. The back centre reaches both back channels at about 0.414.

A move between side and back needs some care with its gain. When 5.1 with back channels becomes 5.1 with side channels, the track has no side channels of its own, so the signal should move at full gain and the weights stay at 1. When 7.1 folds into 5.1 with back channels, the side signal joins an existing back signal, and the half-power gain applies. MixMatrix tells the two apart by checking whether the track itself has the target channel.

What works today must not shift. If the encoder takes the track's default layout, LayoutsFor puts it first, and the equal layouts mean that no matrix is set. For one or two channels the list holds a single layout, either the track's own or stereo when the own one is not listed, which matches the present decision. A mono track widened to stereo keeps the resampler's own matrix, because ours is set only above two channels. Stereo is the last candidate for a surround track, so a complete refusal still reports 2 channels in the error text.

There is one cost to name. An encoder that refuses a surround track for a reason unrelated to its layout is now opened once for each candidate before Open gives up, and FFmpeg may log each refusal. This happens only on the way to an error and before any sound is encoded, so I do not try to guess from the error code whether another layout could help. The bit rate in info is passed on unchanged, so keeping more channels probably leaves fewer bits for each of them.

A test should export a 2.1 track whose only signal is in the third channel to Opus and check that the decoded stereo is not silent. A full-scale tone in all three channels should come back without clipping, apart from the codec's own ripple. A four-channel track to Opus should give four channels where that encoder takes quad, with sound in the back pair when only the fourth channel is recorded. Stereo and mono tracks should keep their channel counts, and a stereo FLAC export should still hold the stored samples exactly.

@@ -1,7 +1,9 @@
 /*
  * Encodes a sound track into one audio stream of a muxer's context. Open picks the encoder's rate,
  * layout and frame size, and sets up three things: a resampler from the track's interleaved 16-bit
- * samples, a sample queue and a reusable frame. Samples flow from the reader through the resampler
+ * samples, a sample queue and a reusable frame. A surround track keeps as many channels as the
+ * encoder takes, and the resampler mixes the others into those by the routes below, so that none
+ * is lost. Samples flow from the reader through the resampler
  * into the queue, leave it in encoder-sized frames, and return from the encoder as packets for the
  * muxer. WriteUntil may be called again with later times; Finish sends the rest and drains the
  * encoder.
@@ -23,11 +25,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // Sample frames of the track read and converted at a time.
 constexpr int kReadFrames = 4096;
+
+// The gain that halves a signal's power (-3 dB): a channel split over two
+// speakers, or added to one that has a signal of its own.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// Where a track's channel goes when the encoder's layout lacks it: into
+// `first`, and into `second` as well unless that is AV_CHAN_NONE.
+struct Route
+{
+    AVChannel from;
+    AVChannel first;
+    AVChannel second;
+    double gain;
+};
+
+// The first route of a channel whose targets the layout has is taken, so the
+// nearest speakers come first. Each channel's last route ends at the front
+// pair.
+constexpr Route kRoutes[] = {
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_SIDE_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_SIDE_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, kHalfPower},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kHalfPower},
+    {AV_CHAN_LOW_FREQUENCY, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, 0.5},
+};
 
 // The track's own rate where the encoder takes it, else 48 kHz (or, for an
 // encoder without that, its first).
@@ -45,6 +82,11 @@
         has48k = has48k || *r == 48000;
     }
     return has48k ? 48000 : encoder.supported_samplerates[0];
+}
+
+bool HasChannel(const AVChannelLayout& layout, AVChannel channel)
+{
+    return av_channel_layout_index_from_channel(&layout, channel) >= 0;
 }
 
 bool TakesLayout(const AVCodec& encoder, const AVChannelLayout& layout)
@@ -56,6 +98,107 @@
         if (av_channel_layout_compare(l, &layout) == 0)
             return true;
     return false;
+}
+
+// The way of `channel` into a layout that lacks it; null when there is none.
+const Route* FindRoute(AVChannel channel, const AVChannelLayout& to)
+{
+    for (const Route& r : kRoutes)
+        if (r.from == channel && HasChannel(to, r.first) &&
+            (r.second == AV_CHAN_NONE || HasChannel(to, r.second)))
+            return &r;
+    return nullptr;
+}
+
+// The weights of a mix from one layout to another, a row of from.nb_channels
+// values for each output channel, as swr_set_matrix takes them.
+std::vector<double> MixMatrix(const AVChannelLayout& from, const AVChannelLayout& to)
+{
+    const int inputs = from.nb_channels;
+    std::vector<double> matrix(static_cast<std::size_t>(inputs) * to.nb_channels, 0.0);
+    const auto weight = [&](AVChannel target, int input) -> double& {
+        const int row = av_channel_layout_index_from_channel(&to, target);
+        return matrix[static_cast<std::size_t>(row) * inputs + input];
+    };
+    for (int i = 0; i < inputs; ++i)
+    {
+        const AVChannel channel = av_channel_layout_channel_from_index(&from, i);
+        if (HasChannel(to, channel))
+        {
+            weight(channel, i) = 1.0;
+            continue;
+        }
+        const Route* route = FindRoute(channel, to);
+        if (route == nullptr)
+            continue;
+        // Back channels that only become side channels, or the reverse, keep
+        // their full level.
+        const bool moved = route->second == AV_CHAN_NONE && !HasChannel(from, route->first);
+        weight(route->first, i) = moved ? 1.0 : route->gain;
+        if (route->second != AV_CHAN_NONE)
+            weight(route->second, i) = route->gain;
+    }
+    // One scale for all rows keeps the balance, and no sum exceeds full scale: 2.1 to stereo has
+    // rows of 1 + 0.5, which become 0.667 + 0.333.
+    double largest = 1.0;
+    for (auto row = matrix.begin(); row != matrix.end(); row += inputs)
+        largest = std::max(largest, std::accumulate(row, row + inputs, 0.0));
+    for (double& w : matrix)
+        w /= largest;
+    return matrix;
+}
+
+// True when `to` has the front pair, where the routes end, and a track of
+// layout `from` leaves none of its channels silent.
+bool Suits(const AVChannelLayout& from, const AVChannelLayout& to)
+{
+    if (!HasChannel(to, AV_CHAN_FRONT_LEFT) || !HasChannel(to, AV_CHAN_FRONT_RIGHT))
+        return false;
+    const std::vector<double> matrix = MixMatrix(from, to);
+    for (auto row = matrix.begin(); row != matrix.end(); row += from.nb_channels)
+        if (std::all_of(row, row + from.nb_channels, [](double w) { return w <= 0.0; }))
+            return false;
+    return true;
+}
+
+// The layouts to open the encoder with, best first: the track's own, for a
+// surround track the other surround layouts that suit it, the widest first,
+// and stereo last. The copies are plain: none of them owns a channel map.
+std::vector<AVChannelLayout> LayoutsFor(const AVCodec& encoder, const AVChannelLayout& own)
+{
+    const bool surround = own.nb_channels > 2;
+    std::vector<AVChannelLayout> layouts;
+    const auto consider = [&](const AVChannelLayout& l) {
+        if (l.nb_channels > 2 && l.nb_channels <= own.nb_channels &&
+            av_channel_layout_compare(&l, &own) != 0 && Suits(own, l))
+            layouts.push_back(l);
+    };
+    if (surround && encoder.ch_layouts != nullptr)
+    {
+        for (const AVChannelLayout* l = encoder.ch_layouts; l->nb_channels != 0; ++l)
+            consider(*l);
+    }
+    else if (surround)
+    {
+        // An encoder without a list may still refuse a layout when it is
+        // opened (Opus has no 2.1), so FFmpeg's standard ones are tried.
+        void* position = nullptr;
+        while (const AVChannelLayout* l = av_channel_layout_standard(&position))
+            consider(*l);
+    }
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const AVChannelLayout& a, const AVChannelLayout& b) {
+                         return a.nb_channels > b.nb_channels;
+                     });
+    if (TakesLayout(encoder, own))
+        layouts.insert(layouts.begin(), own);
+    if (surround || layouts.empty())
+    {
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, 2);
+        layouts.push_back(stereo);
+    }
+    return layouts;
 }
 } // namespace
 
@@ -124,18 +267,18 @@
     const int inRate = static_cast<int>(m_track.Rate());
     const int inChannels = static_cast<int>(m_track.Channels());
     const int rate = info.rate > 0 ? info.rate : RateFor(*encoder, inRate);
-    AVChannelLayout inLayout, layout;
+    AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, inChannels);
-    av_channel_layout_default(&layout, inChannels);
-    if (!TakesLayout(*encoder, layout))
-        av_channel_layout_default(&layout, 2); // mixed down by the resampler
-    int result = OpenEncoder(*encoder, info, rate, layout);
-    // Not every encoder takes every layout of more than two channels that
-    // it names no list of (Opus has no 2.1): those get stereo.
-    if (result < 0 && layout.nb_channels > 2)
-    {
-        av_channel_layout_default(&layout, 2);
+    // The first layout that the encoder opens with is the stream's; after a
+    // refusal of all, `layout` is the last one tried.
+    AVChannelLayout layout = inLayout;
+    int result = AVERROR(EINVAL);
+    for (const AVChannelLayout& candidate : LayoutsFor(*encoder, inLayout))
+    {
+        layout = candidate;
         result = OpenEncoder(*encoder, info, rate, layout);
+        if (result >= 0)
+            break;
     }
     if (result < 0)
     {
@@ -150,9 +293,12 @@
     m_pStream->time_base = m_pCodec->time_base;
 
     // Converts the track's interleaved S16 at its own rate and layout to the encoder's format,
-    // rate and layout, mixing down when the layout became stereo.
+    // rate and layout. A surround track whose layout changed is mixed with our own weights, as the
+    // resampler's default ones leave out the low-frequency channel.
     result = swr_alloc_set_opts2(&m_pResampler, &m_pCodec->ch_layout, m_pCodec->sample_fmt, rate,
                                  &inLayout, AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+    if (result >= 0 && inChannels > 2 && av_channel_layout_compare(&layout, &inLayout) != 0)
+        result = swr_set_matrix(m_pResampler, MixMatrix(inLayout, layout).data(), inChannels);
     if (result < 0 || (result = swr_init(m_pResampler)) < 0)
     {
         error =
